In the "RS-232 Settings" dialog, the caption of every cluster has its own hand-written rectangle, although its position follows from the cluster and its width from the text. Moving a cluster or rewording a caption means recalculating those coordinates by hand, and a slip leaves the caption misplaced or cut off. The radio clusters also repeat the same construction boilerplate, which hides the values that differ. Caption placement should follow from the cluster and its text, and each radio cluster should state its bounds, items and caption once. The dialog must look and behave exactly as it does now, including the field order of its data record.

The constructor inserts seven clusters through the `add` lambda, and every cluster takes two rectangles: one for the cluster itself and one for its `TLabel`. The second rectangle carries no information of its own. In all seven calls the label starts one column to the left of the cluster and one row above it, is one row high, and is one cell wider than its text. That rule is written down nowhere, so a reader has to work it out from the coordinates.

Two examples show the pattern. The port cluster has bounds `TRect(3, 2, 14, 14)`, and its caption "Serial-Port" has 11 characters, so the rule gives `TRect(2, 1, 14, 2)`, which is exactly the literal in the present call. The parity cluster starts at (30, 11) and "Parity" has 6 characters, so the rule gives `TRect(29, 10, 36, 11)`, which is again the literal there. The remaining five also match: "Baudrate" ends at column 24, "Databits" and "Stopbits" at 38, "Misc" at 46 and "Return key" at 52.

The cost appears when the layout changes. If someone moves the parity cluster down to row 12 and forgets the second rectangle, the caption stays on row 10 with a gap below it. If "Misc" becomes "Options", the present rectangle is still five cells wide, so the seven-character text no longer fits on its row. With the rectangle derived, the first case puts the caption on row 11 and the second makes it eight cells wide.

I put the rule in a small function in the anonymous namespace that takes the cluster's origin and the caption and returns a `TRect`. `TPoint` already has addition and subtraction, and `TRect` has a constructor from two points, so the arithmetic stays short. `add` then needs only the cluster and the caption. It reads `cluster->Origin` before `std::move` hands the pointer to `Insert`, because the `unique_ptr` is empty afterwards. Passing the cluster's bounds to `add` as well would also work, but it would repeat a value that the view already holds.

The second repetition is in the radio clusters. Five of the seven calls spell out `std::make_unique<TRadioButtons>` and `std::vector<std::string>` around the few values that matter. A second lambda that takes bounds, items and caption and forwards to `add` removes this. Its items parameter has the type `std::vector<std::string>`, so a plain braced list such as `{"7", "8"}` selects the initializer-list constructor and yields two strings, as the explicit form does today. The port list and the check boxes stay with `add`: the first is a `TPortButtons` to which the code keeps a reference, and the second is a different widget class.

I considered a table of descriptors with a loop over it, but it suits this dialog poorly. The port list and the check boxes would need special cases, and the comment about ECHO and FEEDBACK combining as bits would lose its natural place. Separate calls in sequence also keep the insertion order easy to see. That order matters, because a group's data record is made of its subviews' records from back to front, which is insertion order. I therefore keep the calls in their present sequence, with each label inserted right after its cluster.

The derived width uses the length of the caption as written. A caption with a tilde-marked hot letter would count its tildes and come out slightly too wide. None of the present captions contains a tilde, so I leave this alone rather than handle a case that does not occur. The new function names `std::string_view` directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the visible result and the record. It can build the dialog, walk `Subviews()`, and compare the bounds of each linked `TLabel` with the seven present rectangles, and it can check that each `Link` points to the cluster the caption describes. A round trip through `SetData` and `GetData` with a different value in each field would confirm that the field order is intact. Comparing the items of the radio clusters would confirm that the shorter braced lists produce the same strings.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/port_buttons.h"
@@ -26,42 +27,46 @@
     return names;
 }
 
+// A label stands on the row above its cluster, starts one column to the left of it and is one cell
+// wider than its text.
+TRect LabelBounds(TPoint clusterOrigin, std::string_view label) {
+    const TPoint at = clusterOrigin - TPoint{1, 1};
+    return TRect(at, at + TPoint{static_cast<int>(label.size()) + 1, 1});
+}
+
 }  // namespace
 
 TTermSetDialog::TTermSetDialog(const std::vector<std::string>& devices, size_t hidden)
     // The device rows come below everything else; the dialog grows by them.
     : TDialog(TRect(10, 1, 69, 18 + DeviceRows(devices.size(), MaxDevices)), "RS-232 Settings") {
     // Every cluster is followed by its label.
-    auto add = [this](std::unique_ptr<TView> cluster, const TRect& labelBounds,
-                      std::string_view label) {
+    auto add = [this](std::unique_ptr<TView> cluster, std::string_view label) {
+        const TRect labelBounds = LabelBounds(cluster->Origin, label);
         TView* c = Insert(std::move(cluster));
         Insert(std::make_unique<TLabel>(labelBounds, label, c));
+    };
+    auto addRadio = [&add](const TRect& bounds, std::vector<std::string> items,
+                           std::string_view label) {
+        add(std::make_unique<TRadioButtons>(bounds, std::move(items)), label);
     };
     auto ports = std::make_unique<TPortButtons>(TRect(3, 2, 14, 14), PortNames());
     // Taken before the move below empties the pointer. Only ownership passes to the dialog, the
     // object stays where it is, so the reference still holds for AddDeviceSection.
     TPortButtons& portList = *ports;
-    add(std::move(ports), TRect(2, 1, 14, 2), "Serial-Port");
-    add(std::make_unique<TRadioButtons>(
-            TRect(16, 2, 28, 14),
-            std::vector<std::string>{"150", "300", "600", "1200", "2400", "4800", "9600", "19200",
-                                     "28800", "38400", "57600", "115200"}),
-        TRect(15, 1, 24, 2), "Baudrate");
-    add(std::make_unique<TRadioButtons>(TRect(30, 2, 40, 4), std::vector<std::string>{"7", "8"}),
-        TRect(29, 1, 38, 2), "Databits");
-    add(std::make_unique<TRadioButtons>(TRect(30, 6, 40, 8), std::vector<std::string>{"1", "2"}),
-        TRect(29, 5, 38, 6), "Stopbits");
-    add(std::make_unique<TRadioButtons>(TRect(30, 11, 40, 14),
-                                        std::vector<std::string>{"none", "even", "odd"}),
-        TRect(29, 10, 36, 11), "Parity");
+    add(std::move(ports), "Serial-Port");
+    addRadio(TRect(16, 2, 28, 14),
+             {"150", "300", "600", "1200", "2400", "4800", "9600", "19200", "28800", "38400",
+              "57600", "115200"},
+             "Baudrate");
+    addRadio(TRect(30, 2, 40, 4), {"7", "8"}, "Databits");
+    addRadio(TRect(30, 6, 40, 8), {"1", "2"}, "Stopbits");
+    addRadio(TRect(30, 11, 40, 14), {"none", "even", "odd"}, "Parity");
     // Check boxes, since the two options combine as bits: ECHO alone is 1, FEEDBACK alone 2, both
     // 3.
     add(std::make_unique<TCheckBoxes>(TRect(42, 2, 56, 4),
                                       std::vector<std::string>{"ECHO", "FEEDBACK"}),
-        TRect(41, 1, 46, 2), "Misc");
-    add(std::make_unique<TRadioButtons>(TRect(42, 6, 56, 8),
-                                        std::vector<std::string>{"CR + LF", "CR"}),
-        TRect(41, 5, 52, 6), "Return key");
+        "Misc");
+    addRadio(TRect(42, 6, 56, 8), {"CR + LF", "CR"}, "Return key");
     Insert(std::make_unique<TButton>(TRect(44, 10, 54, 12), "Cancel", cmCancel, bfDefault));
     Insert(std::make_unique<TButton>(TRect(44, 13, 54, 15), "O~K~", cmOK, bfDefault));
     // Last in the Tab order, so the earlier controls keep theirs; Shift+Tab
